When a recording cannot be saved, the user often gets a misleading reason or none. A cut-short recording is said to hold no readable video even if the destination could not be created or written. A copy that fails on a missing path does not say whether the recording or the destination folder is missing. If the copy for sharing fails, the user is told only that the video was saved. Please make these reasons accurate and tell the user about a failed sharing copy. A failed save should also leave no partial file at a previously unused path, nor a partial sharing copy.

SaveRecording has two ways to put the video at the chosen path, and both lose information when they fail. For a recording that is not finished, it calls RemuxRecording and reduces the report to Succeeded(report.result). Any failure then gets the fixed reason "the recording holds no readable video". MediaResult distinguishes much more than that: NoInput means the input is missing or unreadable, OutputFailed means the output cannot be created or opened, and WriteFailed means a packet, the header or the trailer could not be written. In the last two cases the recording may be perfectly good, and the user is told the opposite.

That matters because the user's next step depends on the reason. Someone who picks a folder without write permission should choose another folder, while someone whose recording holds no video can do nothing. I therefore map NoInput, OutputFailed and WriteFailed to their own reasons. The other failures keep the present text, which fits InputFailed well. It is a loose description of the general Failed value, but that value says nothing more precise that I could pass on, so I leave it alone.

The finished path goes through CopyFile, which passes on the message of the std::error_code. That is good for a full disk or a denied permission. It is weak for a missing path, because the same system text covers a missing source and a missing destination folder. After a failure I check the source with QFile::exists and then the destination folder with QDir, and I name the one that cannot be found. In other cases the system's message stays. The checks run only after copy_file has failed, so they cannot reject a copy that would have worked.

Take a finished recording and the path /home/u/missing/Note.mp4, where the folder missing does not exist. On Linux, the present reason is "No such file or directory", so the warning reads "The video could not be saved to /home/u/missing/Note.mp4: No such file or directory." With the new lines the reason is "the folder /home/u/missing does not exist". For a recording that was cut short and a result of OutputFailed, the reason changes from "the recording holds no readable video" to "the file cannot be created there".

The next gap is what a failure leaves behind. Neither branch cleans up the chosen path, so a write that stops halfway can leave a truncated Note.mp4 that looks like a saved video. I cannot simply remove the path after every failure, because the user may have confirmed replacing an older file, and a copy refused for lack of permission leaves that older file intact. So I record whether the path exists before anything is written, and I remove it after a failure only when it did not exist. An older file that was already partly overwritten is not restored by this.

Writing to a temporary name beside the target and renaming it afterwards would protect the older file as well. However, it needs permission to create files in the folder, where overwriting an existing writable file does not, and it would replace a symbolic link instead of writing through it. Saves that work today could then fail or behave differently, which is too high a price for better error handling.

The mail folder is the quietest failure. The result of mkpath is discarded, and the message from CopyFile goes into a variable called ignored. The only trace is mailCopy staying false, while ShowSaveOutcome looks only at saved and shows string 10005. I put the reason into outcome.error instead. If mkpath fails, I return at once with the folder named, since no file can be placed in a folder that does not exist. saved stays true in both cases, because the video really is at the chosen path.

A partial mail copy deserves its own cleanup. bVideoReady is never cleared, so after an earlier successful recording it is still 1, and the share dialog could then probably offer a truncated file. The older copy is already meant to be gone at that point, so removing mailCopy after a failed copy needs no check for what was there before. bVideoReady itself is still set only when the copy succeeds.

In ShowSaveOutcome I keep string 10005 as the main text and add the sharing problem as informative text in the same information box. A second box would interrupt the user twice, and a warning would suggest that the save had failed. The extra text appears only when mailCopy is false and a reason exists. Both the note recorder and the recovery of interrupted recordings pass the outcome of SaveRecording to ShowSaveOutcome, so they gain this without a change. One consequence is that error can now be filled while saved is true, so a caller must keep deciding success by saved.

A test should pin down a finished save into a missing folder and one with a missing source, each with its own reason. A plain file in place of the mail folder should give saved true, mailCopy false and a non-empty error, and the box should still have string 10005 as its text. A failed remux to an unused path should leave nothing there, while a failed remux to an existing path should not delete that file. WriteFailed is harder to provoke and probably needs a full or size-limited file system.

@@ -2,13 +2,16 @@
  * Puts a finished or cut-short recording at the user's chosen path and copies it into the mail
  * folder, setting g_recording.bVideoReady once that copy exists. The path comes from a save
  * dialog, asked again and again until the user gives a path or confirms discarding. The result is
- * then shown as an information box or a warning.
+ * then shown as an information box or a warning, with the reason when the video could not be saved
+ * or could not be copied into the mail folder. A failed save leaves no partial file at a path that
+ * was unused before.
  */
 #include "recording/recordingsave.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -28,8 +31,30 @@
   // the error code, not as exceptions.
   std::filesystem::copy_file(from.toStdString(), to.toStdString(), std::filesystem::copy_options::overwrite_existing,
                              code);
-  if (code) error = QString::fromStdString(code.message());
-  return !code;
+  if (!code) return true;
+  // The system's message for a missing path does not tell which of the two paths is meant.
+  const QString folder = QFileInfo(to).path();
+  if (!QFile::exists(from))
+    error = QStringLiteral("the file %1 cannot be found").arg(from);
+  else if (!QDir(folder).exists())
+    error = QStringLiteral("the folder %1 does not exist").arg(folder);
+  else
+    error = QString::fromStdString(code.message());
+  return false;
+}
+
+// Why RemuxRecording failed, for the user.
+QString RemuxError(MediaResult result) {
+  switch (result) {
+    case MediaResult::NoInput:
+      return QStringLiteral("the recording is missing or cannot be read");
+    case MediaResult::OutputFailed:
+      return QStringLiteral("the file cannot be created there");
+    case MediaResult::WriteFailed:
+      return QStringLiteral("writing the file failed, perhaps because the disk is full");
+    default:
+      return QStringLiteral("the recording holds no readable video");
+  }
 }
 
 }  // namespace
@@ -61,36 +86,50 @@
 
 SaveOutcome SaveRecording(const QString& videoPath, bool finished, const QString& path, const QString& tempFolder) {
   SaveOutcome outcome;
+  // A file that was there before is not removed when saving fails: it may still be intact.
+  const bool existed = QFile::exists(path);
   if (finished) {
     outcome.saved = CopyFile(videoPath, path, outcome.error);
   } else {
     const RemuxReport report = RemuxRecording(videoPath.toStdString(), path.toStdString());
     outcome.saved = Succeeded(report.result);
-    if (!outcome.saved) outcome.error = QStringLiteral("the recording holds no readable video");
+    if (!outcome.saved) outcome.error = RemuxError(report.result);
   }
-  if (!outcome.saved) return outcome;
+  if (!outcome.saved) {
+    if (!existed) QFile::remove(path);
+    return outcome;
+  }
 
   // The mail folder gets a copy of the saved video; the share dialog offers
   // the video only once that copy is there. A finished file is moved there.
   const QString mailFolder = MailFolder(tempFolder);
-  QDir().mkpath(mailFolder);
+  if (!QDir().mkpath(mailFolder)) {
+    outcome.error = QStringLiteral("the folder %1 cannot be created").arg(mailFolder);
+    return outcome;
+  }
   const QString mailCopy = mailFolder + QStringLiteral("Note.mp4");
   // The older mail copy is removed first because QFile::rename does not replace an existing file.
   QFile::remove(mailCopy);
-  QString ignored;
   // A finished recording is moved into the mail folder. If the recording is not finished, or the
-  // move fails, the file at the chosen path is copied there instead. A failed copy only leaves
-  // mailCopy false.
-  outcome.mailCopy = (finished && QFile::rename(videoPath, mailCopy)) || CopyFile(path, mailCopy, ignored);
-  if (outcome.mailCopy) g_recording.bVideoReady = 1;
+  // move fails, the file at the chosen path is copied there instead. A failed copy leaves mailCopy
+  // false and its reason in error; the video still counts as saved.
+  outcome.mailCopy = (finished && QFile::rename(videoPath, mailCopy)) || CopyFile(path, mailCopy, outcome.error);
+  if (outcome.mailCopy)
+    g_recording.bVideoReady = 1;
+  else
+    QFile::remove(mailCopy);  // bVideoReady may be 1 from an earlier recording: leave no partial copy
   return outcome;
 }
 
 void ShowSaveOutcome(QWidget* owner, const SaveOutcome& outcome, const QString& path) {
-  if (outcome.saved)
-    QMessageBox::information(owner, kCaption, g_strings.Get(10005));
-  else
+  if (!outcome.saved) {
     QMessageBox::warning(owner, kCaption, QStringLiteral("The video could not be saved to %1: %2.").arg(path, outcome.error));
+    return;
+  }
+  QMessageBox box(QMessageBox::Information, kCaption, g_strings.Get(10005), QMessageBox::Ok, owner);
+  if (!outcome.mailCopy && !outcome.error.isEmpty())
+    box.setInformativeText(QStringLiteral("The video could not be copied for sharing: %1.").arg(outcome.error));
+  box.exec();
 }
 
 }  // namespace scrivel
